Some sample opportunities end without a sample, and the console gives little or no reason. A disabled pump sequence, a `pump_seq_type` without a sequence and an idle two-pump sequencer are all silent. An out-of-range `pump_seq_state` prints an error without the value and stays stored, so two-pump sampling never recovers. When a sample line was requested, these silent cases should give the reason. The state error should show the value, and the sequence should start over at the next opportunity. During a two-pump cycle, a stray key should bring up the stop keys, and a stop key should no longer be followed by "please wait".

The sequencer has several ways to finish an opportunity with no sample, and most of them are invisible. In `pump_stateMachine` the `default` branch covers the disabled type and the self-calibration type, and it also catches any unknown value of `pump_seq_type`. It returns `PUMP_ST_IDLE` without a word. `seq_idle` does the same when the two-pump machine is entered in its idle state. `core/deployed_prompt.cpp` calls `pump_and_sample(1)`, so an operator there can ask for a sample line, get nothing, and have no clue whether the setting or the sequencer is responsible.

The out-of-range state is worse, because it persists. `two_pump_step` prints "ERROR: ST_SEQ hit the default switch statement" and returns `PUMP_ST_IDLE`, but it leaves `sys_samp.pump_seq_state` alone. That field survives sleep, so the bad value probably comes back at the next wake-up and fails again, until something else rewrites it. The message also omits the one fact that would help, which is the value itself.

For the silent cases I want one helper, `no_sample`, which prints a reason together with `pump_seq_type` and `pump_seq_state` and then returns `PUMP_ST_IDLE`. Those two fields decide which branch is taken, so printing both covers every caller of the helper. I make it depend on `printFlg`, because a caller that passes 0 does not want the sample line, and extra console text would be a surprise there. Printing unconditionally would be simpler, but `pump_and_sample(0)` is in real use, including in the float command code, so I prefer to leave that output quiet. The disabled type gets its own case and its own wording, since it is a deliberate setting rather than a value that has no sequence.

For the bad state I keep the existing wording at the start of the message, in case something matches on it, and append the state and what happens next. This message stays independent of `printFlg`, as it is today. I then store `PUMP_ST_DEPLOY_START`, whose step clears both counts and moves on to pump 1. Guessing which pump was due would be unfounded, because the counts may be as damaged as the state. I also considered returning `PUMP_ST_DEPLOY_START` so that the sequence restarts within the same opportunity. However, callers of `pump_stateMachine` get `PUMP_ST_IDLE` for an invalid state today, and I want to keep that result. The cost is one missed sample, and the message says so.

Take type `PUMP_2PUMP_BEAMSV1` with a stored state of 9 and a nonzero `pump1_ontime`. The present lines print the bare error, and 9 is still stored afterwards, so the next opportunity does the same. With the new lines the error includes "(state 9)", the stored state becomes 1, and the next opportunity starts the sequence from the beginning. With type 4 and `printFlg` 1, the present code prints nothing from this branch, whereas the new code prints "No sample taken: this pump_seq_type has no sequence", followed by the two values.

The key handling in `cycle_key_check` has two related flaws. After a stop key it reports the early end and then falls through to `verbose_notice`, so in verbose mode the operator is asked to wait for pumping that has just been cancelled. A stray key gets only that notice, and in normal mode it gets no response at all. Returning after the stop key fixes the first flaw, and a hint naming the running pump fixes the second.

The wording of the hint matters. Ctrl-X and CR each end a run on their own, so I write "Ctrl-X or <Enter>". Telling the operator to type both would leave a CR waiting in the receive ring, where it could end the next cycle as soon as that cycle checks for keys. A stray byte still does not touch `gPumpTimeout`, so the pump's run time is unaffected.

Tests should pin down that state 9 still returns `PUMP_ST_IDLE`, that its value appears in the output, and that `PUMP_ST_DEPLOY_START` is stored. They should check the reason text for types 0 and 4 and for the idle state with `printFlg` 1, and its absence with `printFlg` 0. For the keys, a verbose two-pump cycle ended by Ctrl-X should not print "please wait" after the early-end message, while a key such as "a" should print the hint with the pump's name and leave the deadline alone.

@@ -157,7 +157,11 @@
     if (is_stop_key(key)) {
         early_end_message(p.name, key);
         gPumpTimeout = Timer_1ms() - EARLY_END_MS;
-    }
+        return; // the cycle is over: nothing left to wait for
+    }
+    // Either key alone ends the cycle. Asking for both would leave the second one waiting, and it
+    // could end the next cycle.
+    uprintf("%s cycle active, hit Ctrl-X or <Enter> to terminate cycle\r\n", p.name);
     verbose_notice();
 }
 
@@ -181,8 +185,21 @@
     return PUMP_ST_IDLE;
 }
 
-uint32_t seq_idle(int) {
+// Ends an opportunity that takes no sample. The reason is printed only when the sample line was
+// asked for: it stands in for the missing line.
+uint32_t no_sample(int printFlg, const char* why) {
+    if (printFlg) {
+        uprintf("No sample taken: %s (pump_seq_type %u, pump_seq_state %u)\r\n",
+                why,
+                unsigned(sys_data.pump_seq_type),
+                unsigned(sys_samp.pump_seq_state));
+    }
     return PUMP_ST_IDLE;
+}
+
+// Reached only when an opportunity begins with the sequencer idle.
+uint32_t seq_idle(int printFlg) {
+    return no_sample(printFlg, "the two-pump sequence is not started");
 }
 
 uint32_t seq_deploy_start(int) {
@@ -211,8 +228,12 @@
 
 uint32_t two_pump_step(uint32_t state, int printFlg) {
     if (state >= TWO_PUMP_STATES) {
-        uprintf("ERROR: ST_SEQ hit the default switch statement");
+        uprintf("ERROR: ST_SEQ hit the default switch statement (state %u), "
+                "no sample taken, the sequence restarts at the next one",
+                unsigned(state));
         prn_nl();
+        // Left as it is, the stored state would fail every later opportunity too.
+        sys_samp.pump_seq_state = PUMP_ST_DEPLOY_START;
         return PUMP_ST_IDLE;
     }
     return TWO_PUMP_STEPS[state](printFlg);
@@ -240,8 +261,10 @@
     case PUMP_2PUMP_BEAMSV1:
     case PUMP_2PUMP_BEAMSV2:
         return two_pump_step(pump_seq_state, printFlg);
-    default: // disabled, or the self-calibration type, which has no sequence
-        return PUMP_ST_IDLE;
+    case PUMP_SEQ_DISABLED:
+        return no_sample(printFlg, "the pump sequence is disabled");
+    default: // the self-calibration type, which has no sequence, or an unknown value
+        return no_sample(printFlg, "this pump_seq_type has no sequence");
     }
 }
 
